The folder chooser tests are too weak where something goes wrong. After a drive or folder cannot be entered, they do not check that the folder list is still the one shown before. A refused "New Folder" is judged by the names in the list, so a folder wrongly made on disk could go unnoticed, as could an extra one beside a successful creation. The fallback to the process's current folder, when the chooser's own folder has vanished between uses, is described in a comment but not tested. Please make the tests check these promises, without loosening any existing check.

The chooser has two kinds of state that a failure must leave alone: the list it holds and shows, and the folders on disk. FolderChooser.h says that when a folder cannot be entered, OpenPath fails and the list stays as it was. The tests for failing moves and refused creations check only part of that, so a regression in the rest could pass.

In the drive test, the loop sets shownDrive to 1 and then 2, calls ChangeDrive, and checks that shownDrive is back at 0. Inside the loop, nothing compares the folder list. Suppose ChangeDrive put the selector back but had already handed the face the rows of the drive that failed: the loop would still be satisfied. The test for a folder that cannot be entered has the same hole. It checks the box, CurrentFolder and the process's folder, but neither Items() nor what the face received.

The list exists twice, once in the logic as Items() and CurrentFolderRow(), and once in the fake face as items and currentRow. A fault could change either copy alone, for example by calling ShowFolders too early or by clearing items_ before the folder is known to open. I therefore want one fixture helper, ExpectList, that compares both copies with a snapshot taken before the failing call. Repeating four comparisons in each test would make it easy to forget one.

In the drive test I call the helper inside the loop, after each failed pick, because a check after the loop could not tell which pick did the damage. Since the failing line would then be inside the helper, a SCOPED_TRACE with the picked index says which drive it was. I also compare Root() with the root of drive A, because the root ties the list to its drive. For the folder that has gone, I take the snapshot after fs::remove and before EnterFolder. The row for "gone" is then part of the expected list, which is right: a failed entry keeps the list as it was and does not read it again.

The "New Folder" test has a subtler problem. In the refused branch it compares Inside() with the value from before, and Inside() returns only the names directly below the current folder. Take a current folder that holds "a" and the answer "a/b". Inside() gives {"a"} beforehand. If CreateFolder made a/b on disk and then showed the "Could not create folder!" box, Inside() would still give {"a"}, even if the list were read again. The present checks accept that outcome, although a folder now exists that the user was told could not be made.

The disk itself has to be the witness, so I add FoldersOnDisk, which walks base_ recursively and returns the path of each folder in a std::set. In the "a/b" example the set taken beforehand lacks the path of a/b, while the set after the faulty creation has it, so the comparison fails as it should. With correct code the two sets are equal. I start the walk at base_ and not at the current folder, because a name such as ".." points above the current folder. The refused branch also gains a check that the process's folder is still start.

The same set sharpens the successful branch. Today it checks that expected is a directory and that the chooser moved there, but a second folder made by mistake elsewhere would not be noticed. With the set, the folders afterwards must be those from before plus expected, and no others. A set suits this because its order does not depend on the directory walk, and adding the expected path is a single insert. It needs the <set> header.

The last gap is the reopening case. The comment above that test says that a folder that is gone meanwhile sends the chooser back to the process's current folder, but the test under that comment is about reading the folder again. I give the fallback a test of its own and leave the existing comment with the half that belongs to it. The new test opens the chooser in A/sub, makes A/other the process's folder, removes A/sub and calls Choose.

Two details matter there. The process's folder must move away before the removal, because Windows cannot remove a folder that is current. It must also lie on the fake drive and differ from that drive's root; otherwise a chooser that simply fell back to the root would pass too. While the chooser is up, the test records CurrentFolder and then selects, so both the folder seen on opening and the folder returned have to be A/other, with "one" listed inside.

I do not check whether a box appears during that fallback, since neither the comment nor the header promises anything about it. All of this concerns behaviour that FolderChooser already documents, so the program itself needs no change, and the existing checks stay as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,23 @@
   }
 
   static std::string Path(const fs::path& path) { return path.string(); }
+
+  // The folders on the disk below base_, at any depth, by their whole paths.
+  std::set<std::string> FoldersOnDisk() const {
+    std::set<std::string> folders;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(base_)) {
+      if (entry.is_directory()) folders.insert(Path(entry.path()));
+    }
+    return folders;
+  }
+
+  // The chooser holds, and its face shows, `items` with `row` as the current one.
+  static void ExpectList(const Windows& windows, const std::vector<FolderItem>& items, int row) {
+    EXPECT_EQ(windows.chooser.Items(), items);
+    EXPECT_EQ(windows.chooser.CurrentFolderRow(), row);
+    EXPECT_EQ(windows.chooserFace.items, items);
+    EXPECT_EQ(windows.chooserFace.currentRow, row);
+  }
 };
 
 TEST(DriveTextTest, IsTheMountPointThenTheLabelInBrackets) {
@@ -89,10 +107,15 @@
   const std::string missing = DriveText(windows->chooserFace.shownDrives[1]);
   const std::string plainFile = DriveText(windows->chooserFace.shownDrives[2]);
   EXPECT_EQ(windows->chooserFace.shownDrive, 0);
+  const std::vector<FolderItem> items = chooser.Items();
+  const int row = chooser.CurrentFolderRow();
   // The selector shows the drive picked before the logic hears of it.
   for (const int picked : {1, 2}) {
+    SCOPED_TRACE("drive " + std::to_string(picked));
     windows->chooserFace.shownDrive = picked;
     chooser.ChangeDrive(picked);
+    ExpectList(*windows, items, row);
+    EXPECT_EQ(chooser.Root(), RootFolder(Path(base_ / "A")));
     EXPECT_EQ(windows->chooserFace.shownDrive, 0);
   }
   const std::vector<std::string> texts = windows->screen.Texts();
@@ -164,6 +187,7 @@
   ASSERT_EQ(chooser.CurrentFolder(), startFolder);
   windows->chooserFace.folderName = test.answer;
   const auto before = windows->chooserFace.Inside();
+  const std::set<std::string> onDisk = FoldersOnDisk();
 
   chooser.CreateFolder();
   EXPECT_EQ(windows->chooserFace.prompts, 1);
@@ -172,12 +196,18 @@
     EXPECT_EQ(windows->screen.boxes[0].box.title, "Error");
     EXPECT_EQ(chooser.CurrentFolder(), startFolder);
     EXPECT_EQ(windows->chooserFace.Inside(), before);
+    // The list would not show a folder made further down or further up.
+    EXPECT_EQ(FoldersOnDisk(), onDisk);
+    EXPECT_EQ(fs::current_path(), start);
   } else {
     // No second separator after a root folder that already ends with one.
     const std::string expected = ChildFolder(startFolder, test.created);
     EXPECT_EQ(expected, Path(start / test.created));
     EXPECT_TRUE(windows->screen.boxes.empty());
     EXPECT_TRUE(fs::is_directory(expected));
+    std::set<std::string> withCreated = onDisk;
+    withCreated.insert(expected);
+    EXPECT_EQ(FoldersOnDisk(), withCreated);
     EXPECT_EQ(chooser.CurrentFolder(), expected);
     EXPECT_EQ(fs::current_path(), start / test.created);
     EXPECT_EQ(chooser.Items()[static_cast<std::size_t>(chooser.CurrentFolderRow())].name,
@@ -227,8 +257,28 @@
   EXPECT_EQ(face.modalRuns, 3);
 }
 
-// Each time the chooser opens it reads its folder again; a folder that is
-// gone meanwhile sends it back to the process's current folder.
+// A folder that is gone when the chooser opens again sends it back to the
+// process's current folder, here one that is not the drive's root.
+TEST_F(FolderChooserTest, ReopeningWithoutItsFolderGoesToTheProcessesCurrentFolder) {
+  const fs::path other = base_ / "A" / "other";
+  fs::create_directories(base_ / "A" / "sub");
+  fs::create_directories(other / "one");
+  auto windows = Open({FakeDrive(base_ / "A")}, base_ / "A" / "sub");
+
+  fs::current_path(other);
+  fs::remove(base_ / "A" / "sub");
+  std::string seenFolder;
+  windows->chooserFace.whileShown = [&](FolderChooser& shown) {
+    seenFolder = shown.CurrentFolder();
+    shown.SelectFolder();
+  };
+  EXPECT_EQ(windows->chooser.Choose(), Path(other));
+  EXPECT_EQ(seenFolder, Path(other));
+  EXPECT_EQ(windows->chooserFace.Inside(), std::vector<std::string>{"one"});
+  EXPECT_EQ(fs::current_path(), other);
+}
+
+// Each time the chooser opens it reads its folder again.
 TEST_F(FolderChooserTest, ReopeningShowsTheFolderAsItIsNow) {
   fs::create_directories(base_ / "A" / "sub" / "one");
   auto windows = Open({FakeDrive(base_ / "A")}, base_ / "A" / "sub");
@@ -250,10 +300,13 @@
   auto windows = Open({FakeDrive(base_ / "A")}, base_ / "A" / "sub");
   FolderChooser& chooser = windows->chooser;
   fs::remove(base_ / "A" / "sub" / "gone");
+  const std::vector<FolderItem> items = chooser.Items();
+  const int row = chooser.CurrentFolderRow();
   chooser.EnterFolder(chooser.CurrentFolderRow() + 1);
   EXPECT_EQ(windows->screen.Texts(), std::vector<std::string>{"File not found."});
   EXPECT_EQ(windows->screen.boxes[0].box.title, "Dunmarrow 1 Brindle!");
   EXPECT_EQ(windows->screen.boxes[0].over, "chooser");
+  ExpectList(*windows, items, row);
   EXPECT_EQ(chooser.CurrentFolder(), Path(base_ / "A" / "sub"));
   EXPECT_EQ(fs::current_path(), base_ / "A" / "sub");
 }
